The canvas tests say they drive the widgets with mouse events in device units, but the canvas is always shown at full size, where a device unit and a canvas unit are the same. A mistake in the conversion would go unnoticed. The two sliders are also dragged only as upright controls.

Please cover both sliders lying on their side, a second stepped drag that goes back to step 0 and tries to pass it, and, at half size, the stepped slider, the hover area and the panel's painting. Existing checks should stay as they are.

The opening comment of these tests promises mouse events in device units routed by hit testing and capture. That promise is only worth something where device units differ from canvas units. The fixture offers RenderAll and a few helpers that read pixels, and nothing in it changes the zoom. At a scale of 1, a canvas that forgot to convert a mouse position would hand the widgets exactly the same numbers as one that converted it.

The second gap is direction. The stepped slider's test rests on 70 units of vertical movement, and the continuous slider's closing checks sample its thumb at the bottom of an upright track. Both widgets also work horizontally: QGfxSlider is horizontal unless it is taller than wide, and QGfxDiscreteSlider picks its orientation from its shape at the first drag, with 100 units per step instead of 70. A swapped x and y in the horizontal branch would pass today.

The third gap is smaller. The stepped test ends after one drag that goes from step 0 to step 1. It does not show that a second press starts from the step already reached, nor that dragging back stops at 0. The widget promises to send out only steps of 0 or more that differ from the current one, so both are worth pinning down.

For the zoom I want a scale with exact arithmetic. The canvas defines zoom step z as the scale 1000 / (z + 1000), so step 1000 gives 0.5. Halves are exact in floating point, so no tolerance is needed because of the scale itself. I set the target state and the current state together, because a zoom animation would add timing that these tests do not need. A check on GetScale(0) makes a wrong set-up fail with a clear cause.

I keep the location that the fixture's canvas already has, and read it with GetLocation(1) instead of writing a value of my own. To find a canvas point on the surface I use CanvasRectToDevice on a square of two canvas units, which is one device pixel at half size. That keeps the tests free of any assumption about how the location shifts the picture. The alternative, writing halved coordinates by hand, would be shorter but would mix the zoom with that assumption.

Using the canvas's own conversion for the starting point could make a test circular, so the distances must not come from it. In the half-size stepped test I press at a converted point and then add plain device distances. A move of 34 is 68 canvas units, which is short of 70, and a move of 36 is 72, which gives one step. If the canvas passed device distances straight through, 36 would give no step and the check would fail.

I do not place those moves exactly on the 70-unit threshold. The exact boundary is already described at full size, where a move to 74 gives nothing and a move to 75 gives one step. The half-size case is about the factor of two, and 34 against 36 shows that without also depending on the last bit of a conversion.

The horizontal slider mirrors the upright one. It is 100 wide and 20 high, so its travel is 100 less 18, which is 82. Starting at 0.25, a move from x 30 to x 71 is 41 units, half the travel, so the value is 0.75. Moving the mouse down to y 95 must leave it at 0.75. Going far left must give 0 and far right 1, since the slider produces values from 0 to 1 and measures from where the drag began.

After the release I let the highlight fade with twenty idle passes away from the widget, then read three pixels. With the value at 1, the thumb should be centred at x 112, which is 8 units inside the right edge, just as y 92 is 8 units inside the bottom of the upright track. The expected blue values, 166 for the track and 202 for the thumb, are those the upright checks already use. The colours at rest should not depend on direction.

For the horizontal stepped slider I press at x 5. A move to 104 is 99 units and must leave the step at 0, while a move to 105 is 100 units and must make it 1. Moving down to y 400 afterwards must not add anything. A widget that wrongly measured vertically would fail at the second move, because y has not changed by then.

The second drag in the upright stepped test begins at y 75 with the step at 1. Moving up to y 5 is 70 units back, so step 0 goes out. Moving on to y -135 is 210 units back in total, which would mean step -2, and nothing may go out. The recorded steps therefore become 1 and 0, and the view's step ends at 0. The checks on the first drag keep their place and their values before it.

Hovering needs its own half-size case, because it involves hit testing, not distances. The device point (105, 25) would lie inside a hover area spanning 100 to 140 and 20 to 60 at full size. At half size it lies outside, so after 150 ms the child must still be hidden. The mouse then goes to the pixel that shows canvas point (104, 24), and after another 150 ms the child must be fully white where its centre is drawn. The device pixel (120, 40) must stay background, which shows that the child has moved with the zoom as well.

Painting gets the same treatment at the end of the panel test, where the second page is already fully blue. I switch to half size, render again and expect blue at the pixel that shows canvas point (50, 50). The device pixel (80, 80) must be background, since a panel of 100 by 100 no longer reaches it. No further fade is needed, so the timing checks before it are not affected.

I considered sending the continuous slider through half size too. The stepped slider already shows that drag distances reach a captured view in canvas units, and its rule is stated in those units, so I leave that out to keep the set small. The rest is test code built on the canvas's existing interface, and the opening comment has to mention both directions and the half-size view so that it describes what the tests now do.

@@ -1,6 +1,8 @@
 // The widgets driven through the real canvas: mouse events in device units
 // routed by hit testing and capture, hover from mouse moves, animation ticks
-// from idle passes on a stepped clock, and the canvas's own painting.
+// from idle passes on a stepped clock, and the canvas's own painting. The
+// sliders are dragged upright and lying on their side, and some tests show the
+// canvas at half size, where device units and canvas units differ.
 #include "Common/QGfx/QAttributeKeys.h"
 #include "Common/QGfxViews/QGfxDiscreteSlider.h"
 #include "Common/QGfxViews/QGfxFrame.h"
@@ -34,6 +36,25 @@
     uint32_t Rgb(int i_x, int i_y) { return PixelAt(i_x, i_y) & c_rgb; }
     int Green(int i_x, int i_y) { return static_cast<int>((PixelAt(i_x, i_y) >> 8) & 0xFF); }
     int Blue(int i_x, int i_y) { return static_cast<int>(PixelAt(i_x, i_y) & 0xFF); }
+
+    // Zoom step 1000 gives the scale 1000 / (1000 + 1000): one device unit covers two canvas units.
+    void ShowAtHalfSize()
+    {
+        const QGfxPointF location = canvas.GetLocation(1);
+        canvas.SetZoomAndLocation(1000, location, 1);
+        canvas.SetZoomAndLocation(1000, location, 0);
+        EXPECT_DOUBLE_EQ(canvas.GetScale(0), 0.5);
+    }
+    // The device pixel that shows the two by two canvas units at a canvas point, at half size.
+    QGfxRectF HalfSizePixel(float i_x, float i_y)
+    {
+        return canvas.CanvasRectToDevice(QGfxRectF(i_x, i_y, i_x + 2, i_y + 2));
+    }
+    uint32_t HalfSizeRgb(float i_x, float i_y)
+    {
+        const QGfxRectF pixel = HalfSizePixel(i_x, i_y);
+        return Rgb(static_cast<int>(pixel.left), static_cast<int>(pixel.top));
+    }
 };
 
 TEST_F(ViewsOnCanvas, SliderDragThroughTheCanvas)
@@ -71,6 +92,33 @@
     EXPECT_NEAR(Blue(60, 8), 166, 1);
 }
 
+TEST_F(ViewsOnCanvas, HorizontalSliderDragThroughTheCanvas)
+{
+    auto* slider = new QGfxSlider(a_backgroundColor.WithColour(QGfxColor(0, 0, 1, 1)));
+    canvas.GetRoot()->AddChild(QGfxRectF(20, 40, 120, 60), slider);
+    canvas.SetViewValue(slider, 0.25f);
+
+    Move(30, 50);
+    IdleAt(30, 50);
+    ASSERT_TRUE(Down(30, 50));
+    Move(71, 50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "41 of a travel of 82 from 0.25";
+    Move(71, 95);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "moving down changes nothing";
+    Move(-400, 50);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    Move(400, 50);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    Up(400, 50);
+
+    for (int i = 0; i < 20; ++i)
+        IdleAt(400, 50);
+    RenderAll();
+    EXPECT_NEAR(Blue(70, 50), 166, 1) << "track at rest";
+    EXPECT_NEAR(Blue(112, 50), 202, 2) << "thumb of value 1 at the right";
+    EXPECT_NEAR(Blue(28, 50), 166, 1);
+}
+
 // A step takes 70 units of vertical movement. From the press at 5, a move to 74 is 69 and gives
 // nothing, 75 is 70 and gives one step. Moving sideways or releasing adds none.
 TEST_F(ViewsOnCanvas, DiscreteSliderStepsThroughTheCanvas)
@@ -87,6 +135,44 @@
     Up(300, 75);
     EXPECT_EQ(steps, (std::vector<int32_t>{1}));
     EXPECT_EQ(slider->GetStep(), 1);
+
+    // The second drag counts from step 1: 70 back is step 0, and 210 back would be below 0.
+    ASSERT_TRUE(Down(20, 75));
+    Move(20, 5);
+    Move(20, -135);
+    Up(20, -135);
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(slider->GetStep(), 0);
+}
+
+// A view wider than tall steps sideways, and a step takes 100 units there.
+TEST_F(ViewsOnCanvas, HorizontalDiscreteSliderStepsThroughTheCanvas)
+{
+    auto* slider = new QGfxDiscreteSlider(QAttributes());
+    canvas.GetRoot()->AddChild(QGfxRectF(0, 10, 100, 50), slider);
+    ASSERT_TRUE(Down(5, 20));
+    Move(104, 20);
+    EXPECT_EQ(slider->GetStep(), 0);
+    Move(105, 20);
+    EXPECT_EQ(slider->GetStep(), 1);
+    Move(105, 400);
+    Up(105, 400);
+    EXPECT_EQ(slider->GetStep(), 1) << "moving down adds no step";
+}
+
+// The mouse moves in device units, but the 70 units of a step are canvas units.
+TEST_F(ViewsOnCanvas, DiscreteSliderAtHalfSizeCountsCanvasUnits)
+{
+    auto* slider = new QGfxDiscreteSlider(QAttributes());
+    canvas.GetRoot()->AddChild(QGfxRectF(10, 0, 40, 100), slider);
+    ShowAtHalfSize();
+    const QGfxRectF press = HalfSizePixel(20, 4);
+    ASSERT_TRUE(Down(press.left, press.top));
+    Move(press.left, press.top + 34);
+    EXPECT_EQ(slider->GetStep(), 0) << "68 canvas units";
+    Move(press.left, press.top + 36);
+    EXPECT_EQ(slider->GetStep(), 1) << "72 canvas units";
+    Up(press.left, press.top + 36);
 }
 
 TEST_F(ViewsOnCanvas, HoverRevealsItsChildWhenTheMouseEnters)
@@ -119,6 +205,29 @@
     IdleAt(10, 90, 150);
     RenderAll();
     EXPECT_EQ(Rgb(120, 40), background);
+}
+
+TEST_F(ViewsOnCanvas, HoverAtHalfSizeIsEnteredWhereItIsDrawn)
+{
+    auto* hover = new QGfxHover(QAttributes());
+    canvas.GetRoot()->AddChild(QGfxRectF(100, 20, 140, 60), hover);
+    hover->AddHoverChild(15, 15, SquareFrame(QGfxColor(1, 1, 1, 1)));
+    ShowAtHalfSize();
+
+    // Inside the hover view at full size, outside it at half size.
+    Move(105, 25);
+    IdleAt(105, 25, 0);
+    IdleAt(105, 25, 150);
+    RenderAll();
+    EXPECT_EQ(HalfSizeRgb(120, 40), QGfxCanvas::c_backgroundPixel & c_rgb) << "not entered";
+
+    const QGfxRectF inside = HalfSizePixel(104, 24);
+    Move(inside.left, inside.top);
+    IdleAt(inside.left, inside.top, 0);
+    IdleAt(inside.left, inside.top, 150);
+    RenderAll();
+    EXPECT_EQ(HalfSizeRgb(120, 40), c_rgb);
+    EXPECT_EQ(Rgb(120, 40), QGfxCanvas::c_backgroundPixel & c_rgb) << "its place at full size";
 }
 
 // The change takes 400 ms in two halves: the old page fades out during the first 200, then the new
@@ -146,5 +255,10 @@
     IdleAt(150, 90, 200);
     RenderAll();
     EXPECT_EQ(Rgb(50, 50), 0x0000FFu);
+
+    ShowAtHalfSize();
+    RenderAll();
+    EXPECT_EQ(HalfSizeRgb(50, 50), 0x0000FFu);
+    EXPECT_EQ(Rgb(80, 80), QGfxCanvas::c_backgroundPixel & c_rgb) << "the panel no longer reaches here";
 }
 } // namespace
